The number tests leave some limits checked from one side, or only far away from them. A 64-bit integer is tried at its maximum and then at 99999999999999999999, nothing is tried at the 64-bit minimum, and a size range of 16K to 64K is never tried at 64K itself. An off-by-one or a clamped overflow could therefore slip through. Please extend the tests to cover these limits, fractional and negative decimal bounds, and the largest suffixed sizes that fit 64 bits. Also check that int, decimal and size arguments exactly on a bound are stored without printing anything.

The header promises that a reader returns 1 with the value set when the word lies within low..high, and 0 with the value unchanged otherwise. A promise like that breaks most easily at the bound itself, so the useful cases are the last accepted word and the first refused one. The present tables have such pairs in some places and miss them in others.

For integers, "9223372036854775807" is accepted with INT64_MAX, but the refused word beside it is "99999999999999999999", which is more than ten times larger. The word just past the maximum, "9223372036854775808", is absent, and so are both words around INT64_MIN. This matters because strtoll clamps an overflow to the nearest limit. A reader that handled only the positive overflow correctly would turn "-9223372036854775809" into INT64_MIN, which lies inside the full range, and would accept it. The present rows cannot detect that. With the new rows, that word must return 0 and leave UNTOUCHED in place, while "-9223372036854775808" must return 1 with INT64_MIN. I also put "-2147483649" directly after "-2147483648", so that the int range has a refused neighbour at its lower end.

The size rows have the same kind of gap. For the range 16 * KB to 64 * KB, "16K" is accepted and "16383" is refused, so the lower end is tight. The upper end has only "65K", which is 66560. A comparison that wrongly excluded the high bound would still refuse "65K" and satisfy that row. Adding "64K" as accepted with 65536, and "65537" as refused, fixes the upper bound to the exact byte.

The multiplication limit deserves more care. Today "17592186044416M" is refused because 2^44 times 2^20 is 2^64, which wraps to 0. There is no accepted word just below it, so an overflow guard that is too strict would go unnoticed. "17592186044415M" is exactly 2^64 minus 1048576, and I expect it as UINT64_MAX - MB + 1. For K alone the matching pair is "18014398509481983K" and "18014398509481984K".

Both suffixes together need their own pair, because a reader may multiply in two steps. For "17179869184KM", which is 2^34 with both suffixes, either factor alone gives a product that fits, and only the combination reaches 2^64. A guard applied to just the first step would miss it and store 0. The word one lower, "17179869183KM", must give UINT64_MAX - KB * MB + 1. I also include the plain digits "18446744073709551616", the first number after UINT64_MAX, since no suffix is involved there and the digits themselves overflow.

For decimals I add a negative lower bound and a fractional one. "-2" in -2 to 2 is accepted, "-2.01" and "2.01" are refused, and "0.5" is accepted where the low bound is 0.5 while "0.25" is not. A bound truncated to an integer on the way would turn 0.5 into 0 and let "0.25" in. The accepted values 0, -2 and 0.5 all have exact binary forms, so comparing them exactly is sound. I leave out spellings that the header does not settle, such as a point with no digits after it, because a test should not decide that question.

The argument readers wrap this behaviour and add the message. The expected text that closes the present test consists of refusal lines, so I prefer a separate test for words on the bounds to a longer version of that one. It reads both ends of an int, a decimal and a size range into separate variables, so that no later call hides what an earlier one stored. Its last call offers "2147483648" to the variable that already holds INT32_MAX. That call must return 0, keep INT32_MAX and print the only line, "ERROR: sd takes -2147483648 to 2147483647", which also shows that the six accepted calls print nothing.

I considered generating neighbours from each bound in a loop, but the tables state every word and result literally, and a failure prints the word. Literal rows keep that, and they avoid arithmetic in the test that could itself overflow at INT64_MIN or UINT64_MAX. The readers themselves need no change: each expectation follows from the range and overflow rules in the header, so a failing row would point to a reader that departs from them.

@@ -38,9 +38,14 @@
     {"2147483647", 0, INT32_MAX, 1, INT32_MAX},
     {"2147483648", 0, INT32_MAX, 0, UNTOUCHED},
     {"-2147483648", INT32_MIN, INT32_MAX, 1, INT32_MIN},
+    {"-2147483649", INT32_MIN, INT32_MAX, 0, UNTOUCHED},
     // Beyond 64 bits, read as no number rather than the largest one.
     {"99999999999999999999", INT64_MIN, INT64_MAX, 0, UNTOUCHED},
     {"9223372036854775807", INT64_MIN, INT64_MAX, 1, INT64_MAX},
+    {"9223372036854775808", INT64_MIN, INT64_MAX, 0, UNTOUCHED},
+    // The same at the lower end, where the smallest number must not stand in for a smaller one.
+    {"-9223372036854775808", INT64_MIN, INT64_MAX, 1, INT64_MIN},
+    {"-9223372036854775809", INT64_MIN, INT64_MAX, 0, UNTOUCHED},
     // A leading number with anything after it is no number.
     {"5x", 0, 60, 0, UNTOUCHED},
     {"1e300", 0, 60, 0, UNTOUCHED},
@@ -80,6 +85,8 @@
       {"1e400", 0, 1e6, 0, -9.0}, {"inf", 0, 1e9, 0, -9.0}, {"nan", -1e9, 1e9, 0, -9.0},
       {"0x1p3", 0, 10, 0, -9.0},  {"0.5s", 0, 10, 0, -9.0}, {"1e", 0, 10, 0, -9.0},
       {".", 0, 10, 0, -9.0},      {"", 0, 10, 0, -9.0},     {"1..2", 0, 10, 0, -9.0},
+      {"0", 0, 10, 1, 0.0},       {"-2", -2, 2, 1, -2.0},   {"0.5", 0.5, 1.5, 1, 0.5},
+      {"-2.01", -2, 2, 0, -9.0},  {"2.01", -2, 2, 0, -9.0}, {"0.25", 0.5, 1.5, 0, -9.0},
   };
   for (const auto &c : cases) {
     double value = -9.0;
@@ -112,11 +119,21 @@
       {"16K", 16 * KB, 64 * KB, 1, 16 * KB},
       {"16383", 16 * KB, 64 * KB, 0, UNSET},
       {"65K", 16 * KB, 64 * KB, 0, UNSET},
+      {"64K", 16 * KB, 64 * KB, 1, 64 * KB},
+      {"65537", 16 * KB, 64 * KB, 0, UNSET},
       // Once read as 0 bytes, or as the largest size.
       {"-1", 0, UINT64_MAX, 0, UNSET},
       {"99999999999999999999M", 0, UINT64_MAX, 0, UNSET},
       {"18446744073709551615", 0, UINT64_MAX, 1, UINT64_MAX},
       {"17592186044416M", 0, UINT64_MAX, 0, UNSET},  // 2^44 x 2^20 wraps 64 bits
+      // The largest size that fits with each suffix, and the first that does not. In the KM pair
+      // either suffix alone would still fit; only the two together reach 2^64.
+      {"17592186044415M", 0, UINT64_MAX, 1, UINT64_MAX - MB + 1},
+      {"18014398509481983K", 0, UINT64_MAX, 1, UINT64_MAX - KB + 1},
+      {"18014398509481984K", 0, UINT64_MAX, 0, UNSET},
+      {"17179869183KM", 0, UINT64_MAX, 1, UINT64_MAX - KB * MB + 1},
+      {"17179869184KM", 0, UINT64_MAX, 0, UNSET},
+      {"18446744073709551616", 0, UINT64_MAX, 0, UNSET},
       {"1MM", 0, UINT64_MAX, 0, UNSET},
       {"1KK", 0, UINT64_MAX, 0, UNSET},
       {"1.5M", 0, UINT64_MAX, 0, UNSET},
@@ -164,4 +181,28 @@
             "ERROR: hash takes 48K to 100\n");
 }
 
+// Words exactly on a bound are stored, and nothing is printed for them.
+TEST(ReadArgument, BothEndsAreAcceptedInSilence) {
+  int lowest = 3, highest = 3;
+  double shortest = 1.0, longest = 1.0;
+  uint64_t smallest = 5, largest = 5;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadIntArgument("sd", "-2147483648", INT32_MIN, INT32_MAX, &lowest), 1);
+  EXPECT_EQ(ReadIntArgument("sd", "2147483647", INT32_MIN, INT32_MAX, &highest), 1);
+  EXPECT_EQ(ReadDecimalArgument("st", "0.5", 0.5, 2592000, &shortest), 1);
+  EXPECT_EQ(ReadDecimalArgument("st", "2592000", 0.5, 2592000, &longest), 1);
+  EXPECT_EQ(ReadSizeArgument("cache", "16K", 16384, 65536, &smallest), 1);
+  EXPECT_EQ(ReadSizeArgument("cache", "64K", 16384, 65536, &largest), 1);
+  // One past the largest int: the only line printed, and highest keeps what it holds.
+  EXPECT_EQ(ReadIntArgument("sd", "2147483648", INT32_MIN, INT32_MAX, &highest), 0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lowest, INT32_MIN);
+  EXPECT_EQ(highest, INT32_MAX);
+  EXPECT_EQ(shortest, 0.5);
+  EXPECT_EQ(longest, 2592000.0);
+  EXPECT_EQ(smallest, 16384u);
+  EXPECT_EQ(largest, 65536u);
+  EXPECT_EQ(printed, "ERROR: sd takes -2147483648 to 2147483647\n");
+}
+
 }  // namespace
